The player's jet has four stick directions, but the stick test measures only two of them: pulling back and rolling right. A wrong sign or rate for rolling left, or a wrong rate for pushing forward, would get past it. It also never checks that the jet stops rolling when the stick is released, or that pitching while banked changes the heading. The cruise test releases boost and brake without checking that the speed returns to cruise. Please cover all four directions, the stop after a roll, the banked turn and the return to cruise speed, keeping today's checks.

The stick test boards the jet, flies for a second, holds `S` for half a second and expects a climb of 30 degrees. It then releases the stick, checks that the rotation holds and that the velocity follows the nose, and finally holds `D` and expects a roll of -45. `W` and `A` do not occur in it, so the rates are measured in one direction per axis.

That leaves concrete faults unnoticed. If the controller ignored negative horizontal input, the test would still pass, because `D` is the only roll key it presses. If pushing forward pitched at half the rate, the test would not show it either. The release check comes only after the pitch: the test ends while `D` is still held, so nothing in it says that a roll stops.

There is a second gap that matters for flying. The controller pitches the jet on one axis and rolls it on the other, so the way to change heading is to bank and then pitch. The present test rolls last and never looks at where the nose goes afterwards. A pitch wrongly applied about a world axis instead of the jet's own would probably keep every present check green and leave the player unable to steer.

I want every combination of one pitch key and one roll key, which makes four cases. The direct way is a loop inside the existing test that puts the jet back to its starting pose between cases, as the cruise test does with the position. I decide against it, because resetting the rotation of a simulated body in flight also carries over its velocity and any leftover turn, and a failure in one case could then disturb the next.

Calling `Board` again inside one test is no better, since each call makes another Brakk and another jet in the same world. Value-parameterised tests fit the need: googletest runs `SetUp` for every case, each case boards a fresh jet, and a failure names its combination. The fixture for them derives from `F22Test`, so all the existing helpers remain usable. The only new include is `<string>`, for the function that names the cases.

The first parameterised test keeps the present sequence of pitch, release, settle, roll. For `S` then `D` it is the same script with the same tolerances: 3 degrees on the pitch, 4 on the roll, 0.1 on the settled rotation and 0.999 on the dot product. No check is lost, then, and the other three cases mirror it.

The expected numbers follow from the rates. Half a second is 30 frames. With `S`, the Euler x angle goes to 330, `DeltaAngle` makes that -30, and the sign change gives a climb of 30. With `W`, x goes to 30 and the climb is -30. At 1.5 degrees a frame, `D` gives -45 about z and `A` gives 45. The present lines check the first and third of these four values, and the new ones check all of them.

Diving needs room. At the cruise speed of 65, a 30 degree dive loses about 32 units a second. The sequence spends half a second entering the dive, a little over a second settling and half a second rolling, which costs roughly 60 units. From a height of 80 the jet would finish near 20, uncomfortably close to the ground and to whatever the controller does there. `Board` therefore takes a height that defaults to 80, and the diving cases start at 120. The climbing cases stay at 80, so they do not go higher than the present test does.

The second parameterised test reverses the order: roll, release, settle, pitch. It measures the roll from level flight and shows that it stops. I allow 0.15 degrees of drift after a roll, against 0.1 after a pitch. The roll step is 1.5 times the pitch step, so if the turn dies out in proportion to the step, what is left after four frames is 1.5 times larger too. The pitch limit stays as strict as it is.

After that comes the banked turn. Rolled right by 45 degrees, the jet's up vector is about (0.707, 0.707, 0). Pitching up by 30 about its own wing moves the nose to about (0.354, 0.354, 0.866), so it climbs and turns right. Pushing forward in the same bank gives about (-0.354, -0.354, 0.866), a dive to the left. Rolling left mirrors x in both cases.

I check the signs of the nose's x and y with a floor of 0.2 instead of the exact 0.354. Roll and pitch each carry a tolerance of a few degrees, and the roll may run on for up to four frames after release, so an exact value would only repeat those tolerances in a less readable form. A floor of 0.2 still fails clearly if the nose does not turn or turns the wrong way.

Both tests need the same release check, so the four frames, the one second wait and the two expectations go into one helper with the allowed drift as its argument. Two small functions read the climb and the roll as signed angles, which keeps the wrap at 360 in one place. A counterpart to `Hold` releases keys, and the comment on `Hold` should mention it.

In the cruise test, the loop releases Space and LeftControl after each case and runs one frame, but nothing looks at the speed after that. The last case holds both keys and leaves the jet near 100. I put the jet back at its starting position after the loop, let it fly for three seconds and expect 65 within 1. The loop already requires the jet to drop from 100 to 30 in the same time, so slowing to 65 should fit. I add this after the loop and not inside it, because a pause at cruise speed between cases would make the step from boost straight to brake easier than it is today.

One visible consequence is that the old stick test's name disappears. Its sequence lives on as the case that pulls back and rolls right, under the parameterised fixture, so anyone who filters tests by the old name has to change the filter. Only test code is involved, and the jet itself behaves as before. I still have to run the new cases, above all the settling after a roll, since that is the one expectation that the present checks do not already support for the other axis.

@@ -1,5 +1,6 @@
 // The jet fighter on the shipped records. The player's jet is levelled on entering, holds its
 // cruise speed (boost beating brake), rolls level down the runway until the stick is pulled back,
+// pitches and rolls both ways, turns aside when pitched in a bank,
 // stops turning within a few frames of the stick, launches
 // missiles from its four points in turn, and falls silent when left in the air. The computer's jet
 // climbs to its cruise height, patrols, makes a bombing run of four bombs at a moving target and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "camera/CameraManager.h"
@@ -48,8 +50,8 @@
         if (v) v->SetVehicleActive(true);
         return dynamic_cast<F22*>(v);
     }
-    // Brakk in a jet held high above the ground.
-    F22* Board() {
+    // Brakk in a jet held high above the ground. A test that dives asks for more height.
+    F22* Board(float height = 80) {
         // Brakk stands far from the jet, which does not matter here because EnterVehicle is called
         // directly instead of walking him up to it.
         brakk = MakeBrakk({-8, 0.05f, 0});
@@ -58,7 +60,7 @@
         engine->RunFrames(2);
         // The jet is pitched by 20 and rolled by 30 on purpose. Without that, the check that
         // entering levels it would pass even if nothing were levelled.
-        jet->transform().SetPositionAndRotation({0, 80, -150}, eng::Quat::Euler(20, 0, 30));
+        jet->transform().SetPositionAndRotation({0, height, -150}, eng::Quat::Euler(20, 0, 30));
         jet->EnterVehicle(VehicleManager::CONTROLLER::User, brakk->gameObject());
         return jet;
     }
@@ -77,8 +79,34 @@
     // A running total, so tests compare it with a value taken earlier instead of expecting an
     // absolute number.
     static int Shots() { return ProjectileManager::state().projectileCounter; }
+    // Degrees the nose points above the horizon, negative in a dive. A raised nose reads as an
+    // Euler angle just under 360, which DeltaAngle turns into a small negative one.
+    static float ClimbAngle(const F22& jet) {
+        return -eng::math::DeltaAngle(0, jet.transform().eulerAngles().x);
+    }
+    // Degrees of roll about z, negative to the right.
+    static float RollAngle(const F22& jet) { return eng::math::DeltaAngle(0, jet.transform().eulerAngles().z); }
+    // To be called right after the stick is released. The turn may take four frames to die out. The
+    // rotation taken afterwards must then hold for a whole second, up to maxDrift degrees.
+    void ExpectSettles(const F22& jet, float maxDrift) {
+        engine->RunFrames(4);
+        eng::Quat settled = jet.transform().rotation();
+        RunSeconds(1);
+        EXPECT_LT(eng::Quat::Angle(settled, jet.transform().rotation()), maxDrift);
+        eng::Vec3 v = jet.f22Data.rigidBody->velocity().Normalized();
+        // A dot product of 0.999 between unit vectors allows about 2.6 degrees between the flight
+        // path and the nose.
+        EXPECT_GT(eng::Vec3::Dot(v, jet.transform().forward()), 0.999f);
+    }
+    // Lets go of keys that Hold pressed, at the next frame.
+    void Release(std::initializer_list<eng::Key> up) {
+        eng::InputScript script;
+        script.At(0);
+        for (eng::Key k : up) script.KeyUp(k);
+        Play(script);
+    }
     // Presses the keys at the script's first frame and leaves them down. The caller releases them
-    // with a later KeyUp.
+    // with Release or a later KeyUp.
     void Hold(std::initializer_list<eng::Key> down) {
         eng::InputScript script;
         script.At(0);
@@ -119,9 +147,13 @@
         EXPECT_NEAR(ForwardSpeed(*jet), c.speed, 1);
         // Releases both keys whichever of them the case held, and lets a frame pass, so that the
         // next case begins without leftover input.
-        Play(eng::InputScript().At(0).KeyUp(eng::Key::Space).KeyUp(eng::Key::LeftControl));
+        Release({eng::Key::Space, eng::Key::LeftControl});
         engine->RunFrames(1);
     }
+    // The last case left it at the boost speed, with both keys released since.
+    jet->transform().SetPosition({0, 80, -150});
+    RunSeconds(3);
+    EXPECT_NEAR(ForwardSpeed(*jet), 65, 1) << "back to cruise speed once the keys are released";
 }
 
 TEST_F(F22Test, OnTheRunwayTheStickPushedForwardRollsItOnLevelAndPulledBackLiftsIt) {
@@ -152,34 +184,70 @@
     EXPECT_LT(jet->transform().forward().y, climbing - 0.2f) << "in the air the same stick lowers the nose";
 }
 
-TEST_F(F22Test, ReleasingTheStickStopsTheTurnWithinAFewFramesAndTheJetFliesAlongItsNose) {
-    F22* jet = Board();
+// One pitch key and one roll key, each with the angle that half a second of it gives: 30 frames at
+// one degree of pitch or at 1.5 degrees of roll.
+struct StickCase {
+    const char* name;
+    eng::Key pitchKey;
+    float climb;  // as ClimbAngle counts it
+    eng::Key rollKey;
+    float roll;  // as RollAngle counts it
+};
+
+// Every case flies in a world of its own, so no turn or speed is carried over from another.
+class F22StickTest : public F22Test, public ::testing::WithParamInterface<StickCase> {
+protected:
+    // A dive of 30 degrees at cruise speed loses about 32 in a second, so the diving cases start
+    // higher.
+    F22* BoardWithRoom() { return Board(GetParam().climb < 0 ? 120.0f : 80.0f); }
+};
+
+TEST_P(F22StickTest, PitchesStopsWhenReleasedFliesAlongItsNoseAndRolls) {
+    const StickCase& c = GetParam();
+    F22* jet = BoardWithRoom();
     ASSERT_TRUE(jet);
     RunSeconds(1);
-    Hold({eng::Key::S});
+    Hold({c.pitchKey});
     RunSeconds(0.5f);
-    // A raised nose reads as an angle just under 360. DeltaAngle turns 330 into -30 and the minus
-    // sign makes it a climb of 30, which is 30 frames at one degree.
-    float climbing = -eng::math::DeltaAngle(0, jet->transform().eulerAngles().x);
-    EXPECT_NEAR(climbing, 30, 3) << "a degree a frame";
-    Play(eng::InputScript().At(0).KeyUp(eng::Key::S));
-    // The turn may take these four frames to die out. The rotation taken afterwards must then hold
-    // for a whole second.
-    engine->RunFrames(4);
-    eng::Quat settled = jet->transform().rotation();
+    EXPECT_NEAR(ClimbAngle(*jet), c.climb, 3) << "a degree a frame";
+    Release({c.pitchKey});
+    ExpectSettles(*jet, 0.1f);
+
+    Hold({c.rollKey});
+    RunSeconds(0.5f);
+    EXPECT_NEAR(RollAngle(*jet), c.roll, 4) << "1.5 a frame";
+}
+
+TEST_P(F22StickTest, RollsStopsWhenReleasedAndTurnsAsideWhenPitchedInTheBank) {
+    const StickCase& c = GetParam();
+    F22* jet = BoardWithRoom();
+    ASSERT_TRUE(jet);
     RunSeconds(1);
-    EXPECT_LT(eng::Quat::Angle(settled, jet->transform().rotation()), 0.1f);
-    eng::Vec3 v = jet->f22Data.rigidBody->velocity().Normalized();
-    // A dot product of 0.999 between unit vectors allows about 2.6 degrees between the flight path
-    // and the nose.
-    EXPECT_GT(eng::Vec3::Dot(v, jet->transform().forward()), 0.999f);
-
-    Hold({eng::Key::D});
+    Hold({c.rollKey});
     RunSeconds(0.5f);
-    // Half a second is 30 frames, and 30 times 1.5 gives 45. A roll to the right is negative about
-    // z.
-    EXPECT_NEAR(eng::math::DeltaAngle(0, jet->transform().eulerAngles().z), -45, 4) << "rolls right, 1.5 a frame";
-}
+    EXPECT_NEAR(RollAngle(*jet), c.roll, 4) << "1.5 a frame";
+    Release({c.rollKey});
+    // The roll step is 1.5 times the pitch step, and so is the drift allowed after it.
+    ExpectSettles(*jet, 0.15f);
+
+    Hold({c.pitchKey});
+    RunSeconds(0.5f);
+    // The jet pitches about its own wings. Banked by 45 and pitched by 30, the nose has moved about
+    // 0.35 up or down and as much to one side: toward the low wing when pulled, away from it when
+    // pushed.
+    eng::Vec3 nose = jet->transform().forward();
+    float pulled = c.climb > 0 ? 1.0f : -1.0f;
+    float lowWing = c.roll < 0 ? 1.0f : -1.0f;
+    EXPECT_GT(nose.y * pulled, 0.2f) << "climbs when pulled, dives when pushed";
+    EXPECT_GT(nose.x * pulled * lowWing, 0.2f) << "the bank turns the pitch into a change of heading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, F22StickTest,
+                         ::testing::Values(StickCase{"BackAndRight", eng::Key::S, 30, eng::Key::D, -45},
+                                           StickCase{"BackAndLeft", eng::Key::S, 30, eng::Key::A, 45},
+                                           StickCase{"ForwardAndRight", eng::Key::W, -30, eng::Key::D, -45},
+                                           StickCase{"ForwardAndLeft", eng::Key::W, -30, eng::Key::A, 45}),
+                         [](const ::testing::TestParamInfo<StickCase>& each) { return std::string(each.param.name); });
 
 TEST_F(F22Test, MissilesLeaveTheFourPointsInTurnAndOpenSkyGivesThemNoTarget) {
     F22* jet = Board();
